The picture checks in the operator walk can pass when the expected picture never appears. If the view freezes, ignores a step, or stays on another recording, the wait runs out and the walk still accepts whatever marker was last seen. The paused picture is likewise taken as settled when it is still changing. Each picture check should fail when its picture does not come in time, should tell recordings apart as well as frame numbers, and should say what the view shows instead. A failed run to either end of the day should also end the walk.

The heart of this test is the marker in the picture: it tells which recording and which frame the view really shows, whatever the controller believes. The steps read it through shownWhen, which takes a condition and waits for a shown picture that meets it. The steps then do ASSERT_TRUE on the optional that comes back.

The fault is in what shownWhen returns. Its lambda assigns marker on every look, before the condition is evaluated, and the result of testsupport::waitUntil is dropped. When the wait runs out, marker still holds the last picture decoded, and that picture is returned although it failed the condition. The optional is empty only if the last look found no readable marker at all.

Take the single step as an example. Suppose the paused view shows frame 40 and the stepForward click does nothing. The condition wants frame 41 and is false on every look. Under the present lines shownWhen still returns the marker for frame 40, ASSERT_TRUE sees a filled optional, and the step passes. It should return nothing, so that the assertion fails.

The same holds for playing. With forwardFrom at 250 and a frozen view, the condition asks for 260 or more and never gets it, yet the marker for 250 satisfies the assertion. The only sign of trouble is a walk that takes longer than usual. Playing backwards, the click on the timeline and the ends of the day in step 12 all rest on the same helper.

Step 7 repeats the mistake by hand. It takes two looks a tenth of a second apart, stores the second one in still, and ignores whether the wait succeeded. ASSERT_TRUE(still) therefore passes on a picture that is still moving, and the expected frame of the following step is then computed from a number that is already out of date.

The remedy belongs in the helper, because steps 4 to 7 and step 12 all go through it. waitUntil already answers with a bool, as the wait for play_state() just above the settling code shows. shownWhen keeps that answer and returns std::nullopt when it is false. The alternative is to evaluate each condition again at each call, but that repeats every lambda, and the next step someone writes can forget it.

I move the settling into a helper named settled, beside shownWhen and with the same contract: a marker when two looks agree, nothing otherwise. Step 12 needs it too, since its comment promises that the picture stops, while the present check only looks at which file is shown. With settled, the walk can state that the picture has come to rest and that it rests in the expected file.

Frame numbers alone are also too weak. The marker's frame is the index within its own recording, so the same number exists in every recording. If the step jumped into another file and landed on frame 41 there, a comparison of frames would accept it. Steps 5 and 6 therefore ask for the first recording's file number, step 7 asks for the file of the settled picture, and settled compares both fields.

I have to be sure that the file condition does not reject a healthy player. Step 4 clicks near the start of the first recording, and its comment says that a pixel covers about a minute, so the click can land some way into the file. A sample recording has 60 seconds at 25 frames per second, which is 1500 frames. Step 5 waits for only ten frames and step 6 for five back, so both should stay inside that file with room to spare.

A helper that must return nothing on a timeout deserves a check of its own, otherwise the fault can return unnoticed. The paused picture after the single step offers a natural one: one step is one picture, so no other frame may follow. I ask shownWhen for any different picture and expect nothing. If it went back to returning the last look, it would hand out the stepped frame itself and EXPECT_FALSE would fail.

That check has to run out every time the walk passes, so it needs a short limit of one second. The other calls must keep the limit that waitUntil uses by default, and I do not want to copy a number for it into this file. shownWhen therefore takes an optional parameter pack that it forwards to waitUntil. With no argument the call to waitUntil is the same as today, and with std::chrono::seconds(1) it is the two-argument form.

Once these assertions can fail, their messages matter. An empty optional no longer says what was on the screen, and the bare number printed today does not either. A small function, nowShowing, puts the current frame and file into words, or says that there is no readable marker. It looks again at the moment of failure, so on a moving picture it may differ slightly from the last look of the wait, which is acceptable for a diagnostic. It returns std::string, so the file includes that header.

Step 12 has one more gap. playsTo is a lambda, and a fatal assertion inside it only returns from the lambda. If the run to the end of the day fails, the walk goes on to play backwards from a state nobody intended, and the later failures hide the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. The macro also covers the assertions in the click helper that playsTo uses.

None of this asks anything new of the player beyond what the walk already claims in its comments. Playing ends at the end of the last file, or at the start of the first one backwards, and the engine is documented to stay on its last picture, so the resting check in step 12 follows from that. I do not assert the exact last frame number, because I have not confirmed how the engine treats the final tick. On a healthy player the walk takes about one second longer for the deliberate timeout, plus a tenth of a second or so for each settled picture in step 12.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -92,15 +93,42 @@
             return std::nullopt;
         return samplemarker::decodeBgra(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()));
     }
-    // Waits for a shown picture that satisfies the condition.
-    std::optional<samplemarker::Marker> shownWhen(const std::function<bool(const samplemarker::Marker &)> &ok)
+    // Waits for a shown picture that satisfies the condition; nothing when
+    // none came in time, whatever the view showed meanwhile. The time limit
+    // is waitUntil's own unless one is given.
+    template <typename... Timeout>
+    std::optional<samplemarker::Marker> shownWhen(const std::function<bool(const samplemarker::Marker &)> &ok,
+                                                  Timeout... timeout)
     {
         std::optional<samplemarker::Marker> marker;
-        testsupport::waitUntil([&] {
-            marker = shown();
-            return marker && ok(*marker);
+        const bool came = testsupport::waitUntil(
+            [&] {
+                marker = shown();
+                return marker && ok(*marker);
+            },
+            timeout...);
+        return came ? marker : std::nullopt;
+    }
+    // The picture at rest: two looks a tenth of a second apart see the same
+    // frame of the same file. Nothing when it keeps changing.
+    std::optional<samplemarker::Marker> settled()
+    {
+        std::optional<samplemarker::Marker> still;
+        const bool rests = testsupport::waitUntil([&] {
+            const auto before = shown();
+            QTest::qWait(100); // the tenth of a second between the looks
+            still = shown();
+            return before && still && before->file == still->file && before->frame == still->frame;
         });
-        return marker;
+        return rests ? still : std::nullopt;
+    }
+    // What the view shows now, in words, for the message of a failed check.
+    std::string nowShowing()
+    {
+        const auto marker = shown();
+        if (!marker)
+            return "the view shows no readable marker";
+        return "the view shows frame " + std::to_string(marker->frame) + " of file " + std::to_string(marker->file);
     }
     int readMs() const { return window.controller()->get_current_read_time_is_ms(); }
 
@@ -196,8 +224,9 @@
     QTest::mouseClick(window.timelineScene(), Qt::LeftButton, {}, bar->mapToScene(QPointF(x, bar->height() / 2)).toPoint());
     // A pixel of the whole day is about a minute: the click lands in the
     // first recording.
-    auto marker = shownWhen([&](const samplemarker::Marker &m) { return m.file == recordings[0].fileNumber; });
-    ASSERT_TRUE(marker);
+    const int firstFile = recordings[0].fileNumber;
+    auto marker = shownWhen([&](const samplemarker::Marker &m) { return m.file == firstFile; });
+    ASSERT_TRUE(marker) << "waited for file " << firstFile << ", " << nowShowing();
     EXPECT_EQ(controller->play_state(), 1);
     screenshot("04-timeline-click");
 
@@ -205,33 +234,36 @@
     timelineClick("speedButton_1");
     EXPECT_EQ(engine->rate(), 1);
     const int forwardFrom = marker->frame;
-    marker = shownWhen([&](const samplemarker::Marker &m) { return m.frame >= forwardFrom + 10; });
-    ASSERT_TRUE(marker) << forwardFrom;
+    marker = shownWhen(
+        [&](const samplemarker::Marker &m) { return m.file == firstFile && m.frame >= forwardFrom + 10; });
+    ASSERT_TRUE(marker) << "forwards from frame " << forwardFrom << " of file " << firstFile << ", " << nowShowing();
     screenshot("05-play-1");
 
     // 6. Backwards at -1: they come back.
     timelineClick("speedButton_-1");
     EXPECT_EQ(engine->rate(), -1);
     const int backFrom = shown().value_or(*marker).frame;
-    marker = shownWhen([&](const samplemarker::Marker &m) { return m.frame <= backFrom - 5; });
-    ASSERT_TRUE(marker) << backFrom;
+    marker = shownWhen(
+        [&](const samplemarker::Marker &m) { return m.file == firstFile && m.frame <= backFrom - 5; });
+    ASSERT_TRUE(marker) << "backwards from frame " << backFrom << " of file " << firstFile << ", " << nowShowing();
     screenshot("06-play-minus-1");
 
     // 7. Paused, one step forwards shows the next picture.
     timelineClick("playPause");
     ASSERT_TRUE(testsupport::waitUntil([&] { return controller->play_state() == 2; }));
-    std::optional<samplemarker::Marker> still;
-    testsupport::waitUntil([&] {
-        const auto a = shown();
-        QTest::qWait(100); // two looks a tenth of a second apart: the picture has settled
-        const auto b = shown();
-        still = b;
-        return a && b && a->frame == b->frame;
-    });
-    ASSERT_TRUE(still);
+    const auto still = settled();
+    ASSERT_TRUE(still) << "paused, but the picture does not rest: " << nowShowing();
     timelineClick("stepForward");
-    marker = shownWhen([&](const samplemarker::Marker &m) { return m.frame == still->frame + 1; });
-    ASSERT_TRUE(marker) << still->frame;
+    marker = shownWhen(
+        [&](const samplemarker::Marker &m) { return m.file == still->file && m.frame == still->frame + 1; });
+    ASSERT_TRUE(marker) << "one step from frame " << still->frame << " of file " << still->file << ", "
+                        << nowShowing();
+    // One step is one picture: no other follows. This wait has to run out,
+    // so it also holds shownWhen to giving nothing when it does.
+    const auto other = shownWhen(
+        [&](const samplemarker::Marker &m) { return m.file != marker->file || m.frame != marker->frame; },
+        std::chrono::seconds(1));
+    EXPECT_FALSE(other) << "after the step to frame " << marker->frame << ", " << nowShowing();
     screenshot("07-step");
 
     // 8. At 8 the clock runs eight times as fast.
@@ -363,12 +395,19 @@
             << step.toStdString() << " at " << readMs();
         EXPECT_FALSE(inTimeline(speed)->property("isHighlighted").toBool());
         const auto last = shownWhen([&](const samplemarker::Marker &m) { return m.file == file; });
-        ASSERT_TRUE(last) << step.toStdString();
+        ASSERT_TRUE(last) << step.toStdString() << " waited for file " << file << ", " << nowShowing();
+        // Stopped there: the picture rests, still in that file.
+        const auto end = settled();
+        ASSERT_TRUE(end) << step.toStdString() << " does not rest: " << nowShowing();
+        EXPECT_EQ(end->file, file) << step.toStdString();
         QTest::qWait(100); // for a person looking at the picture: the scene draws its new icons
         screenshot(step);
     };
-    playsTo(second.last().startMsOfDay + 57000, "speedButton_1", second.last().fileNumber, "12a-end-of-the-day");
-    playsTo(second.first().startMsOfDay + 2000, "speedButton_-1", second.first().fileNumber, "12b-start-of-the-day");
+    // A failed check inside playsTo only leaves playsTo: it ends the walk here.
+    ASSERT_NO_FATAL_FAILURE(playsTo(second.last().startMsOfDay + 57000, "speedButton_1", second.last().fileNumber,
+                                    "12a-end-of-the-day"));
+    ASSERT_NO_FATAL_FAILURE(playsTo(second.first().startMsOfDay + 2000, "speedButton_-1", second.first().fileNumber,
+                                    "12b-start-of-the-day"));
     // Play again plays.
     timelineClick("playPause");
     EXPECT_TRUE(testsupport::waitUntil([&] { return engine->is_playing(); }));
